Reconciling a world's included worlds goes wrong in two cases. When both include-key lists name the same world, or one list names it twice, and its load is still pending, the world is requested again and ends up in the loaded list more than once. When memory for the combined keys runs out, a key is silently lost, so a loaded world that a list still names can be freed. A missing world should be requested at most once per reconciliation, and a world named by either list should stay loaded whatever the memory situation. Request order and the waiting should stay as they are.

WOR_fn_vReconcileIncludedWorlds starts by copying the keys of m_stSubWorldKeys and m_stSubWorldKeys2 into a temporary array, stKeys. That array serves two purposes. The load loop walks it to decide which worlds to request, and the loop that frees worlds later asks it whether a loaded world may stay. Both problems come from this array: it keeps repeated keys, and it can be incomplete without anyone noticing.

The repeated request comes from the way the load loop decides that a world is already there. It asks ListHoldsKey about the included list and the loaded list, and ListHoldsKey compares m_ulWorldKey of the worlds in the slots. The loop sets a slot to null before each request, and a load that has not completed leaves it null. The comment on ListHoldsKey says that a null slot matches nothing. Between an accepted request and its completion, the loop therefore has no record that the key has been asked for.

Take m_stSubWorldKeys holding key 7, m_stSubWorldKeys2 also holding key 7, and nothing loaded or included. Under the present lines stKeys is 7, 7. The first turn requests world 7 into slot 0 and raises the count to 1. If that load is still pending, the second turn finds only a null slot, requests world 7 into slot 1 and raises the count to 2. After the wait both slots probably hold the same world, with one reference taken per request.

That second entry is more than untidy. As far as I know, freeing a world drops one reference, so a world that was acquired twice probably survives a single free. Code that walks the loaded list also meets the same world twice. A load that completes at once hides the problem, because slot 0 is then filled and ListHoldsKey finds key 7 on the second turn. The result therefore depends on load timing, which it should not.

The lost key comes from ENG_fn_pArrayPush, which answers null when its storage cannot grow and then leaves the array unchanged. The copying loop ignores that answer. Suppose m_stSubWorldKeys holds 10, m_stSubWorldKeys2 holds 20, worlds 10 and 20 are both loaded, and the pushes of 10 and 20 both fail. stKeys is then empty. When the freeing loop reaches world 20, HasKey on stKeys answers false and the world goes to the free call, although the second list still names it.

I could check each push and return early on failure, but then a reconciliation that needs no extra memory for its decisions would be abandoned for lack of it. The two key lists already hold everything the function wants to know. Reading them directly removes the allocation, and with it the state in which the function acts on half of the keys. The freeing test becomes IsNamed, which asks HasKey about the first list and then about the second. For worlds 10 and 20 it answers true both times, so neither is freed.

For the repeated request, one option is to remember the requested keys in another small array, but that brings back an allocation that can fail. Another is to wait after every request, so that ListHoldsKey always sees a filled slot, but that gives up loading several worlds together. The position of a key in the lists already answers the question: a key needs a request only where it is first named. HasKeyBefore looks at the entries of a list below a given index, and HasKey becomes the same search over the whole list.

The load loop moves into RequestNamedWorlds, which handles one key list and takes an optional earlier list. A key is skipped when it stands lower in its own list or anywhere in the earlier list. The first call gets m_stSubWorldKeys with no earlier list, and the second gets m_stSubWorldKeys2 with m_stSubWorldKeys as the earlier one. With 7 in both lists, the first call requests world 7 into slot 0, the second finds 7 in the earlier list and skips it, and the count ends at 1. With a single list of 7, 7, 9, the requests are 7 and then 9.

The order of requests does not change, because the first list is still walked completely before the second. The two calls must both run, so I store their answers in separate variables and combine them afterwards. Writing the calls directly into one condition joined by a logical or would skip the second list as soon as the first had a request accepted. The wait still happens exactly when at least one request was accepted.

The reservation of slots has to stay in front of both calls, because a pending load writes through the address of its slot and the storage must not move in the meantime. I keep the worst case as the sum of both key counts. With repeated keys it reserves more than is used: two slots for the 7 and 7 case, where one is filled. The capacity test stays inside the loop, so a failed resize still leads to skipped requests and not to writes past the end.

There is one small difference for a refused request. Today a key named twice gets a second attempt if the first is refused, and with the new rule it is asked for once. The refusal leaves the slot uncounted, so the next key uses it, just as before. I see no reason why an immediate second attempt should succeed where the first did not, and asking once is what the repeated key should have meant all along. Entries equal to BIG_C_ulNoKey are still passed over before any other test.

The copy also acted as a snapshot, whereas the new code reads the lists as they stand at each step. RequestNamedWorlds fetches the key data again on every turn, so it holds no stale pointer if a list's storage moves. Whether a free or a completing load ever alters the key lists of the world being reconciled still has to be checked. I expect not, and the world handed to the free call is by then one that neither list names.

The searches are linear, so the check for earlier names adds quadratic work in the number of keys. That is probably harmless, since include lists are short and the function runs as part of loading or re-initialising a world, where the loads themselves cost far more. With the temporary array gone, the final ENG_fn_vArrayFree call goes too. The initializer_list header served the range loop over the two list addresses, so its include is no longer needed either.

A test should use a load stand-in that accepts a request but fills the slot only when the wait stand-in runs, since an immediate load never shows the fault. With key 7 in both lists it should expect one request, one wait and one entry in m_stSubWorlds, and the same for a key repeated inside one list. A second test can make the array storage refuse allocations while worlds 10 and 20 are loaded with enough capacity reserved, and expect no call to the free stand-in. A third should name different keys in the two lists and pin the order of the requests.

@@ -2,7 +2,6 @@
 #include "engine/world/wor_world_reinit.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/foundation/loa_loader.h"
 #include "engine/foundation/sav_save_data.h"
@@ -52,17 +51,31 @@
     return ENG_fn_pArrayData<WOR_st_World*>(pList);
 }
 
-bool HasKey(const ENG_st_Array* pKeys, u32 ulKey)
+// Looks only at the entries below ulEnd, which must not exceed the list's count.
+bool HasKeyBefore(const ENG_st_Array* pKeys, u32 ulEnd, u32 ulKey)
 {
     const u32* pul = ENG_fn_pArrayData<const u32>(pKeys);
-    for (u32 i = 0; i < pKeys->m_ulCount; ++i)
+    for (u32 i = 0; i < ulEnd; ++i)
         if (pul[i] == ulKey)
             return true;
     return false;
 }
 
+bool HasKey(const ENG_st_Array* pKeys, u32 ulKey)
+{
+    return HasKeyBefore(pKeys, pKeys->m_ulCount, ulKey);
+}
+
+// A world may stay loaded while either include-key list names it. The lists are read in place, so
+// the answer does not depend on memory for a merged copy.
+bool IsNamed(const WOR_st_World* pWorld, u32 ulKey)
+{
+    return HasKey(&pWorld->m_stSubWorldKeys, ulKey) || HasKey(&pWorld->m_stSubWorldKeys2, ulKey);
+}
+
 // Compares the keys of the worlds themselves, so a null slot, such as one whose load is still
-// pending, matches nothing.
+// pending, matches nothing. A caller that makes requests must itself keep a key from being asked
+// for twice.
 bool ListHoldsKey(const ENG_st_Array* pWorlds, u32 ulKey)
 {
     for (u32 i = 0; i < pWorlds->m_ulCount; ++i)
@@ -198,6 +211,38 @@
     std::memset(pArray->m_aulCounts, 0, sizeof(pArray->m_aulCounts));
 }
 
+// Requests the worlds that pKeys names and that are neither included nor loaded yet; true when at
+// least one request was accepted. pEarlier is the key list already gone through, or null. The
+// caller reserves the slots for all its calls beforehand, because the slots the loads write into
+// must not move while they are pending.
+bool RequestNamedWorlds(WOR_st_World* pWorld, const ENG_st_Array* pKeys, const ENG_st_Array* pEarlier)
+{
+    ENG_st_Array* pLoaded = &pWorld->m_stSubWorlds;
+    bool bLoading = false;
+    for (u32 i = 0; i < pKeys->m_ulCount; ++i) {
+        const u32 ulKey = ENG_fn_pArrayData<const u32>(pKeys)[i];
+        if (ulKey == BIG_C_ulNoKey)
+            continue;
+        // Only the first naming of a key makes a request: while that load is pending its slot is
+        // null, and the loaded list cannot tell that the world is on its way.
+        if (HasKeyBefore(pKeys, i, ulKey) || (pEarlier && HasKey(pEarlier, ulKey)))
+            continue;
+        // An included world is loaded: its key is known to the key manager.
+        if (ListHoldsKey(&pWorld->m_stIncludedWorlds, ulKey) || ListHoldsKey(pLoaded, ulKey) ||
+            pLoaded->m_ulCount >= pLoaded->m_ulCapacity)
+            continue;
+        // The load writes into the slot just past the counted ones. The count grows only when the
+        // request is accepted, so a refused key leaves the slot to the next one.
+        WOR_st_World** ppSlot = Worlds(pLoaded) + pLoaded->m_ulCount;
+        *ppSlot = nullptr;
+        if (Engine(s_stCalls.m_pfnLoadWorld, &LoadWorld)(ulKey, reinterpret_cast<void**>(ppSlot))) {
+            ++pLoaded->m_ulCount;
+            bLoading = true;
+        }
+    }
+    return bLoading;
+}
+
 // Worlds loaded at the second include-key list's name are included, not
 // kept as loaded worlds.
 void DropIncludedFromLoaded(WOR_st_World* pWorld)
@@ -232,42 +277,22 @@
 {
     if (!pWorld || !IsOrdinary(pWorld))
         return;
-    // The merged keys of both lists, used to choose what to load and, at the end, what may stay
-    // loaded.
-    ENG_st_Array stKeys{};
-    for (const ENG_st_Array* pList : {&pWorld->m_stSubWorldKeys, &pWorld->m_stSubWorldKeys2})
-        for (u32 i = 0; i < pList->m_ulCount; ++i)
-            ENG_fn_pArrayPush(&stKeys, sizeof(u32), ENG_fn_pArrayData<const u32>(pList) + i);
-
-    // The slots the loads write into must not move while they are pending.
+    // The slots the loads write into must not move while they are pending, so the room for both
+    // key lists is made before the first request.
     ENG_st_Array* pLoaded = &pWorld->m_stSubWorlds;
     // Makes room for the worst case, in which every key needs a load: 3 loaded worlds and 2 keys
-    // need 5 slots. If the room is still short, the capacity test in the loop skips the load
-    // instead of writing past the end.
-    if (pLoaded->m_ulCount + stKeys.m_ulCount > pLoaded->m_ulCapacity)
-        ENG_fn_bArrayResize(pLoaded, sizeof(WOR_st_World*), pLoaded->m_ulCount + stKeys.m_ulCount);
-    const u32* pulKeys = ENG_fn_pArrayData<const u32>(&stKeys);
-    bool bLoading = false;
-    for (u32 i = 0; i < stKeys.m_ulCount; ++i) {
-        const u32 ulKey = pulKeys[i];
-        if (ulKey == BIG_C_ulNoKey)
-            continue;
-        // An included world is loaded: its key is known to the key manager.
-        if (ListHoldsKey(&pWorld->m_stIncludedWorlds, ulKey) || ListHoldsKey(pLoaded, ulKey) ||
-            pLoaded->m_ulCount >= pLoaded->m_ulCapacity)
-            continue;
-        // The load writes into the slot just past the counted ones. The count grows only when the
-        // request is accepted, so a refused key leaves the slot to the next one.
-        WOR_st_World** ppSlot = Worlds(pLoaded) + pLoaded->m_ulCount;
-        *ppSlot = nullptr;
-        if (Engine(s_stCalls.m_pfnLoadWorld, &LoadWorld)(ulKey, reinterpret_cast<void**>(ppSlot))) {
-            ++pLoaded->m_ulCount;
-            bLoading = true;
-        }
-    }
+    // need 5 slots. If the room is still short, the capacity test before each request skips the
+    // load instead of writing past the end.
+    const u32 ulWorst = pLoaded->m_ulCount + pWorld->m_stSubWorldKeys.m_ulCount + pWorld->m_stSubWorldKeys2.m_ulCount;
+    if (ulWorst > pLoaded->m_ulCapacity)
+        ENG_fn_bArrayResize(pLoaded, sizeof(WOR_st_World*), ulWorst);
+    // Two separate statements, because the second list must be gone through even when the first
+    // one had a request accepted.
+    const bool bFirst = RequestNamedWorlds(pWorld, &pWorld->m_stSubWorldKeys, nullptr);
+    const bool bSecond = RequestNamedWorlds(pWorld, &pWorld->m_stSubWorldKeys2, &pWorld->m_stSubWorldKeys);
     // The steps after this read the loaded worlds through their slots, so the pending loads must
     // be finished first.
-    if (bLoading)
+    if (bFirst || bSecond)
         Engine(s_stCalls.m_pfnWaitForLoads, &LOA_fn_vWaitForAllLoads)();
     // A load that gave nothing leaves no slot.
     for (u32 i = pLoaded->m_ulCount; i-- > 0;)
@@ -290,7 +315,7 @@
         if (i >= pLoaded->m_ulCount)
             continue;
         WOR_st_World* pSub = Worlds(pLoaded)[i];
-        if (!pSub || pSub->m_ulState == WOR_C_ulStateRemoving || HasKey(&stKeys, pSub->m_ulWorldKey))
+        if (!pSub || pSub->m_ulState == WOR_C_ulStateRemoving || IsNamed(pWorld, pSub->m_ulWorldKey))
             continue;
         // The free takes the world off this list; a stand-in may not.
         Engine(s_stCalls.m_pfnFreeWorld, &FreeWorld)(pSub);
@@ -299,7 +324,6 @@
         if (i < pLoaded->m_ulCount && Worlds(pLoaded)[i] == pSub)
             Worlds(pLoaded)[i] = Worlds(pLoaded)[--pLoaded->m_ulCount];
     }
-    ENG_fn_vArrayFree(&stKeys);
 }
 
 void WOR_fn_vReinitializeWorldState(WOR_st_World* pWorld, u32 ulMode, u8 ucReconcile)
